A face threshold or margin in the settings that is mistyped or out of range is dropped silently, and the default applies. An operator then believes a value is in force when it is not. The settings' warnings should name the unused entry and the value used instead; a missing or blank entry should stay silent.

The code reads threshold and margin with toDouble(&ok) and assigns them only when the conversion succeeds and the range check passes. There is no else branch, so a rejected entry looks just like an absent one. These two values decide who is accepted as whom, and warnings already carries threshold problems to the programs, which log them when they start. That makes it the natural place for this report too.

I keep the acceptance rules and the resulting numbers as they are. Clamping a rejected value would be the alternative, but text that is no number has nothing to clamp, and clamping would change which threshold is in force. Both settings need the same report, so one local lambda, reportIgnored, builds the text from the key and the value kept. It formats that value with number, which therefore has to be defined before the threshold is read.

The likeliest typo needs care. In an INI file, QSettings reads threshold=0,5 as a list of two strings, and toString() on such a list gives an empty string. Taking the text from toString() would make this entry look blank, so I join toStringList() with a comma instead. A missing key and a blank value both give an empty text and return without a warning, since neither states a value that could be ignored.

With threshold=0,5 the present code keeps 0.55 and says nothing; the new code keeps 0.55 and adds: setting face/threshold "0,5" is not usable: 0.55 is used. With margin=5 the margin stays 0.05 in both cases, and a matching warning now appears. A rejected threshold gets just this one warning, because the default lies below the levels tested next. Tests should pin down both examples, a threshold of 2.5, a margin of exactly 0 without a warning, and silence for missing and blank entries. Any existing test that expects empty warnings after a rejected value still has to be checked. The opening comment must mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the face settings from the "face" group of the product's INI file. Values start from the
  * defaults of CFaceSettings and are replaced only by entries that pass their range check. A
- * threshold that is usable but high also leaves a text in warnings, for the caller to report.
+ * threshold that is usable but high also leaves a text in warnings, for the caller to report, and
+ * so does a threshold or margin entry that is set but cannot be used.
  */
 #include "face_engine/CFaceSettings.h"
 
@@ -26,11 +27,22 @@
     const QString models = s.value(QStringLiteral("models_dir"), QStringLiteral("data/face-models")).toString();
     f.modelsDir = QDir::isAbsolutePath(models) ? QDir::cleanPath(models).toStdString()
                                                : CProductHome::path(models.toStdString());
+    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    // A missing or blank entry is no mistake and is not reported. QSettings reads "0,5" as a list,
+    // for which toString() is empty, so the text is joined from the list.
+    const auto reportIgnored = [&s, &f, &number](const char *key, double used) {
+        const QString text = s.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+        if (text.isEmpty())
+            return;
+        f.warnings.push_back("setting face/" + std::string(key) + " \"" + text.toStdString()
+                             + "\" is not usable: " + number(used) + " is used");
+    };
     bool ok = false;
     const double threshold = s.value(QStringLiteral("threshold")).toDouble(&ok);
     if (ok && threshold > 0.0 && threshold < 2.0)
         f.threshold = threshold;
-    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    else
+        reportIgnored("threshold", f.threshold);
     // The cap is tested first, so a value past it gets the cap's warning alone and not the second
     // one as well.
     if (f.threshold > kMaxThreshold) {
@@ -46,6 +58,8 @@
     // Unlike the threshold, a margin of exactly 0 is accepted.
     if (ok && margin >= 0.0 && margin < 1.0)
         f.margin = margin;
+    else
+        reportIgnored("margin", f.margin);
     const int most = std::numeric_limits<int>::max();
     // The upper limit passed is the largest int because the result is cast to int.
     f.minSize = int(CBoundedSetting::read(s, "min_size", kDefaultMinSize, 1, most));
